The round-trip test for wall templates compares only the grid and the kinds of fixture. Two small fixtures that trade places would pass, although the comment above the test promises a wall that reads back whole. The refusal checks are loose too: one asks only for some reason, the other asks for none, so a template refused for the wrong cause goes unnoticed. We want the tests to check size, start, and every fixture with its place and order, cover all known fixtures, and pin the reason for each kind of refusal. Templates with reordered children should be covered as well.

The test `WallTemplatesReadBackAsWritten` stands under a comment saying that what wallgen writes must read back whole. The body checks less than that. For each fixed wall it compares `layout().rows()` and `fixtureKinds` between the wall that was read back and the wall that was written. The first shows which cells are blocked and where the start is, and the second shows what hangs on the wall. Neither shows which fixture hangs where.

A small wall makes the gap concrete. Take 4 rows and 5 columns, the start at 0,0, a `Lamp_1x1` at 1,1 and a `Vent_1x1` at 3,1. The second row from the bottom is `.#.#.` in the grid. Suppose the reader gave the lamp 3,1 and the vent 1,1. The row is still `.#.#.`, the fixtures are still one lamp and one vent, and both present comparisons pass on a wall that looks different to the player.

If I compare the fixtures as text instead, the written wall gives "Lamp_1x1 at 1,1" and "Vent_1x1 at 3,1", while the faulty one gives "Lamp_1x1 at 3,1" and "Vent_1x1 at 1,1". The lists differ, and the failure prints both of them. That is why I want names with positions rather than a bare equality: gtest can print a vector of strings in full, whereas a struct without a printer comes out as raw bytes.

I keep the order of the fixtures in the comparison. The writer emits them in the order of `w.fixtures` and the reader appends them as it meets them, so the same order is what the code already promises. Sorting both lists first would hide a reader that shuffles them, and it would gain nothing.

The comparison belongs in one helper, because the loop over the fixed walls is not the only place that needs it. It covers rows, columns, both start coordinates and the placed fixtures. `Wall` also has a `filled` flag, but the template does not store it, so a wall read back always has the default false. Comparing the flag would fail on a filled wall for no fault of the reader, so the helper leaves it out and its comment says why.

The second weakness is that the round trip hands the JSON tree straight from writer to reader. A real wall file passes through text in between. Dumping the tree and parsing it again costs almost nothing and still touches no content file, so I route the loop through that. The existing comment about staying in memory remains true, and I extend it to mention the text. The two old comparisons stay next to the helper, since a grid printed as rows is still the quickest thing to read when something breaks.

The fixed walls also need not carry every kind of fixture between them, and I should not assume that they do. A wall made by hand settles it. I loop over `kFixtureTypes`, put type `i` at column `i % 4 * 2` and row `i / 4 * 2`, and so give each one a slot of two by two cells. The largest fixtures are two by two, so nothing overlaps. With 14 types the last one, index 13, lands at 2,6, and the start at 9,11 on a wall of 12 rows and 10 columns stays free.

That wall breaks the house rules, with doors and windows wherever the loop drops them. This does not matter here, because the reader maps names and whole cells and does not judge placement. I say so in a comment, so that nobody later tries to tidy the wall into a plausible front.

I also turn the lamp and the vent into a test of their own. It first asserts that the two walls have equal grids and equal kinds, which pins down the premise. Then it requires each wall to read back as itself and the two results to differ from each other. Without the premise checks, a later change to the fixtures could leave the test passing while it no longer showed anything.

The refusals are the other half. The board without a scale is checked with `EXPECT_FALSE(why.empty())`, which any message satisfies. The template with `Fixtures/Chimney_9x9` passes no `why` at all, and its comment says that it must be refused even though the scale and the start marker are there. If the reader started to reject that template over its start marker, the test would still pass. Under the new lines the first must give "the board's scale is not whole" and the second "an environment child that is no known fixture".

Pinning message texts has a price: rewording one means changing the test as well. I accept that here, because the reason is the only thing that separates one refusal from another, and the loader of the fixed walls prints it when a wall cannot be read. Checking only that the reasons differ from each other would be weaker and harder to follow.

The remaining refusals go into a table, with the template text beside its expected reason. It holds an array at the top level, an object with no children, children that are not an array, a scale of 5.5, a scale with two numbers, a fixture without a position, one at half a cell, a fixture name without its prefix, no board, and no start marker. Each row has one fault that the reader reaches first, so the expected reason is unambiguous. For instance, the fixture without a position also lacks a board, but the board is only asked for after all children have been walked, so the answer is "an environment child off the cells". The template text goes into `SCOPED_TRACE`, so a failing row identifies itself.

Strictness needs a counterpart, or a reader that refused too much would satisfy the table. So one template is accepted: the environment comes before the board, the start marker comes after a door, an unrelated `Tiles` child lies between them, and some numbers are written as 5.0 or 3.0. It must read as 4 rows, 5 columns, the start at 4,3 and a `Door_2x2` at 1,0. That pins the tolerance for order and for whole numbers with a decimal point.

Nothing outside the tests changes, and no present check is dropped or loosened. The new code needs `<optional>` for the helper's return type and `<utility>` for `std::swap`, and I include `Generator.h` directly because the tests now name the fixture table themselves. The expectations on hand-made walls follow from the reader and writer alone, so those tests do not depend on the content directory.

@@ -1,17 +1,21 @@
 // The committed walls of the fixed houses of levels 1 to 11: apart from each other, varied in
-// their fixtures, and gentle, rising slowly from level 1.
+// their fixtures, and gentle, rising slowly from level 1. Also the templates they are kept in: each
+// reads back as the wall it was written from, and a faulty one is refused for the right reason.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "puzzle/Likeness.h"
 #include "puzzle/Solver.h"
 #include "tools/wallgen/Catalogue.h"
+#include "tools/wallgen/Generator.h"
 #include "tools/wallgen/WallFile.h"
 
 namespace {
@@ -63,6 +67,30 @@
     if (f.level == level)
       for (const auto& k : wallgen::fixtureKinds(f.wall)) kinds.insert(k);
   return kinds;
+}
+
+// Each fixture with its cell, in the wall's own order. Two fixtures of one size that trade places
+// leave the grid and the kinds as they were, and only show here.
+std::vector<std::string> placedFixtures(const Wall& w) {
+  std::vector<std::string> out;
+  for (const auto& f : w.fixtures)
+    out.push_back(std::string(f.info().name) + " at " + std::to_string(f.x) + "," + std::to_string(f.z));
+  return out;
+}
+
+// Compares everything a template stores of a wall. The filled flag is not among it: a wall that was
+// read back always has the default.
+void expectSameWall(const Wall& got, const Wall& want) {
+  EXPECT_EQ(got.rows, want.rows);
+  EXPECT_EQ(got.columns, want.columns);
+  EXPECT_EQ(got.startX, want.startX);
+  EXPECT_EQ(got.startZ, want.startZ);
+  EXPECT_EQ(placedFixtures(got), placedFixtures(want));
+}
+
+// Writes the wall's template as text and reads that text again.
+std::optional<Wall> throughText(const Wall& w) {
+  return wallgen::readWallTemplate(wallgen::WallJson::parse(wallgen::wallTemplate(w).dump()));
 }
 
 TEST(FixedHousesTest, NoTwoWallsOfAHouseOrOfNeighbouringLevelsAreAlike) {
@@ -148,23 +176,112 @@
 // The checks above read walls back from their files; what wallgen writes must read back whole.
 TEST(FixedHousesTest, WallTemplatesReadBackAsWritten) {
   for (const auto& f : fixedWalls()) {
-    // The round trip stays in memory, so it tests the template's writer and reader without
-    // touching the content files.
-    const auto back = wallgen::readWallTemplate(wallgen::wallTemplate(f.wall));
+    SCOPED_TRACE(f.path);
+    // The round trip goes through the text a file would hold but stays in memory, so it tests the
+    // template's writer and reader without touching the content files.
+    const auto back = throughText(f.wall);
     ASSERT_TRUE(back.has_value()) << f.path;
     EXPECT_EQ(back->layout().rows(), f.wall.layout().rows()) << f.path;
     EXPECT_EQ(wallgen::fixtureKinds(*back), wallgen::fixtureKinds(f.wall)) << f.path;
+    expectSameWall(*back, f.wall);
   }
   std::string why;
   EXPECT_FALSE(
       wallgen::readWallTemplate(wallgen::WallJson::parse(R"({"children":[{"name":"Board"}]})"), &why));
-  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(why, "the board's scale is not whole");
   // This template has a board scale and a start marker, so it must be refused even though those
   // are present.
   EXPECT_FALSE(wallgen::readWallTemplate(wallgen::WallJson::parse(
       R"({"children":[{"name":"Board","scale":[5,1,4]},{"name":"Environment","children":[
           {"name":"Start","tag":"PainterStartPos","position":[0,0,0]},
-          {"template":"Fixtures/Chimney_9x9","position":[1,0,1]}]}]})")));
+          {"template":"Fixtures/Chimney_9x9","position":[1,0,1]}]}]})"),
+                                         &why));
+  EXPECT_EQ(why, "an environment child that is no known fixture");
+}
+
+TEST(FixedHousesTest, TemplatesKeepEveryKindOfFixtureInItsPlace) {
+  // No house would look like this. The reader maps names and cells and does not judge placement, so
+  // each type simply gets a slot of two by two cells, which the largest fixtures fill.
+  Wall w;
+  w.rows = 12;
+  w.columns = 10;
+  w.startX = 9;
+  w.startZ = 11;
+  for (std::size_t i = 0; i < wallgen::kFixtureTypes.size(); ++i) {
+    const int type = static_cast<int>(i);
+    w.fixtures.push_back({type, type % 4 * 2, type / 4 * 2});
+  }
+  const auto back = throughText(w);
+  ASSERT_TRUE(back.has_value());
+  expectSameWall(*back, w);
+}
+
+TEST(FixedHousesTest, TemplatesTellWallsOfOneGridApart) {
+  Wall a;
+  a.rows = 4;
+  a.columns = 5;
+  a.fixtures.push_back({wallgen::fixtureIndex("Lamp_1x1"), 1, 1});
+  a.fixtures.push_back({wallgen::fixtureIndex("Vent_1x1"), 3, 1});
+  Wall b = a;
+  std::swap(b.fixtures[0].x, b.fixtures[1].x);
+  // The grid and the kinds cannot tell the two apart, so the places have to.
+  ASSERT_EQ(a.layout().rows(), b.layout().rows());
+  ASSERT_EQ(wallgen::fixtureKinds(a), wallgen::fixtureKinds(b));
+  const auto backA = throughText(a), backB = throughText(b);
+  ASSERT_TRUE(backA.has_value());
+  ASSERT_TRUE(backB.has_value());
+  expectSameWall(*backA, a);
+  expectSameWall(*backB, b);
+  EXPECT_NE(placedFixtures(*backA), placedFixtures(*backB));
+}
+
+TEST(FixedHousesTest, TemplatesReadWhateverTheOrderOfTheirChildren) {
+  // Whole numbers may also be written with a decimal point.
+  const auto back = wallgen::readWallTemplate(wallgen::WallJson::parse(
+      R"({"children":[{"name":"Environment","children":[
+          {"template":"Fixtures/Door_2x2","position":[1.0,0,0]},
+          {"name":"Start","tag":"PainterStartPos","position":[4,0,3.0]}]},
+          {"name":"Tiles"},{"name":"Board","scale":[5.0,1,4]}]})"));
+  ASSERT_TRUE(back.has_value());
+  Wall want;
+  want.rows = 4;
+  want.columns = 5;
+  want.startX = 4;
+  want.startZ = 3;
+  want.fixtures.push_back({wallgen::fixtureIndex("Door_2x2"), 1, 0});
+  expectSameWall(*back, want);
+}
+
+TEST(FixedHousesTest, RefusedTemplatesNameTheirFault) {
+  struct Refusal {
+    std::string text;
+    const char* why;
+  };
+  const std::vector<Refusal> refusals = {
+      {R"([])", "no children"},
+      {R"({"name":"Wall"})", "no children"},
+      {R"({"children":{"name":"Board"}})", "no children"},
+      {R"({"children":[{"name":"Board","scale":[5.5,1,4]}]})", "the board's scale is not whole"},
+      {R"({"children":[{"name":"Board","scale":[5,1]}]})", "the board's scale is not whole"},
+      // The board is asked for after the children were walked, so these three stop at the fixture.
+      {R"({"children":[{"name":"Environment","children":[{"template":"Fixtures/Lamp_1x1"}]}]})",
+       "an environment child off the cells"},
+      {R"({"children":[{"name":"Environment","children":[
+          {"template":"Fixtures/Lamp_1x1","position":[1,0,0.5]}]}]})",
+       "an environment child off the cells"},
+      {R"({"children":[{"name":"Environment","children":[{"template":"Lamp_1x1","position":[1,0,1]}]}]})",
+       "an environment child that is no known fixture"},
+      {R"({"children":[{"name":"Environment","children":[
+          {"name":"Start","tag":"PainterStartPos","position":[0,0,0]}]}]})",
+       "no board"},
+      {R"({"children":[{"name":"Board","scale":[5,1,4]}]})", "no start marker"},
+  };
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.text);
+    std::string why;
+    EXPECT_FALSE(wallgen::readWallTemplate(wallgen::WallJson::parse(r.text), &why).has_value());
+    EXPECT_EQ(why, r.why);
+  }
 }
 
 }  // namespace
